The RIFF INFO tests render a record with `WrittenTexts::TagProperties` only, so `WrittenTexts::All` has no coverage there. A fault that drops the composer or copyright under `All`, or leaves an outdated frame in their place, would pass unnoticed. The tests should pin what each choice writes for those two texts, alone and beside carried frames, and that they read back as frames. Carried frames alone and an empty record should give the same result under both choices. The check that host-invisible texts stay out under `TagProperties` should cover all five, not just the composer. Library behaviour stays as it is.

`RenderInfoList` takes a record and a `WrittenTexts` value, and that value decides which of the record's texts go into the list. `WrittenTexts` has two values: `All` for all twelve texts, and `TagProperties` for the seven that a host sees. The tests call the function three times, for the round trip, for the filled record and for the empty record, and each call passes `TagProperties`. Half of the parameter's range is therefore never exercised here.

That matters because the two choices differ in which source wins. In the filled record, `Composer` is set while a `TCOM` frame holds "Carried", and the expected list has `IMUS` with "Carried". That is right for `TagProperties`. Under `All` the record's own composer should replace the frame, and no check says so. If `All` were treated like `TagProperties`, the suite would still pass.

There is a smaller gap in the same test. Its comment says that the five texts a host does not see stay out, but `Composer` is the only one of the five that it sets. A copyright that leaked into the list under `TagProperties` would not be caught, because the record never has one. Setting `EncodedBy`, `LinkTo`, `Copyright` and `OrigArtist` as well makes the check match its comment, and the expected bytes need no change.

For `All` I concentrate on the composer and the copyright. The ids are already fixed by the read direction: `IMUS` reads as `TCOM` and `ICOP` reads as `TCOP`, and the header says that one table serves both directions. The expected bytes for these two texts therefore follow from the documented contract, and I do not have to guess at a mapping.

I prefer a table in which each case holds one record and two expected lists, one per choice. The alternative is to copy the filled-record test and switch its argument to `All`. That would repeat the seven visible texts and hide the two lines that matter among them. With both lists side by side, a reader sees at once what the choice changes, and the named cases with `SCOPED_TRACE` follow the style of `ReadCase`.

The records need a small builder, because `ID3TagInfo` has many members and only a few of them matter here. `Record` takes a title, a composer, a copyright and optional frames. It sets `Frames` only when the list is not empty, so a record without frames keeps the null pointer that `ID3TagInfo` documents for that state. It moves the vector into the shared pointer, which is why `<utility>` is needed.

The simplest input is a record whose only text is the composer "Composer". Under `TagProperties` nothing is left to write, so the result is zero bytes, without even the form type. Under `All` the result is "INFO", then `IMUS` with a size of 9, the eight letters, the ending zero and one pad byte, which makes 22 bytes in total. The present tests check neither result, because their filled record always has visible texts too.

The second useful input has "Composer" and "2004 Nobody" in the record, beside a `TCOM` frame with "Carried" and a `TCOP` frame with "(C) Carried". Under `TagProperties` the frames are written, so `ICOP` holds "(C) Carried" and `IMUS` holds "Carried". Under `All` the same two ids hold "2004 Nobody" and "Composer". Each id appears once in both lists, so a version that wrote the frame and the text together would fail as well.

Replacement has to work per text. If the composer is set and the copyright is empty, `All` should replace only `TCOM` and keep the `TCOP` frame, since an empty text in `ID3TagInfo` means "not set". One case pins this. Without it, an implementation that cleared both frames whenever `All` is chosen would go unnoticed.

Frames of other kinds must survive too. One case carries `TMED`, `TEXT` and a `TXXX` frame described as `IENG`, and adds a composer under `All`. The expected order is `IENG`, `IMED`, `IMUS`, `IWRI`, so the new text has to be sorted in among the carried ones instead of being appended. A further case uses a composer with a Greek letter, which Latin-1 cannot hold. The ID3v2.3 form of that text is UTF-16, while the INFO list must hold it as UTF-8.

Two existing expectations do not depend on the choice at all. The round trip leaves the record's texts empty and takes everything from frames, and the empty record has nothing to write. I run both under each value of `WrittenTexts` through a shared array, with the name of the choice as the trace. The `TagProperties` checks stay in force, and a failure shows which choice broke.

I also want one test that goes back through the reader. A record with a title, a composer and a copyright, rendered under `All`, should read as `TCOP`, `TCOM` and `TIT2` in that order, since the list is alphabetical by INFO id. Under `TagProperties` it should read as `TIT2` alone. The byte comparisons already cover the layout, but this test states in frame terms what another reader of the file would get from each choice.

I leave `TextsFromFrames` at its default of false in these records. With that setting every text that is set replaces the frames of its kind, which is the rule these cases rely on. Setting it to true would bring in the question of whether a text has changed since it was read. That is a different behaviour, and it would blur what the choice of texts does.

The effect on the program is nil, since only tests and their comments change. The expectations rest on the documented meaning of `WrittenTexts` and on the id mapping that the read cases already fix, so they should hold with the present library. I still have to confirm that by building and running the suite. The comment at the top also needs to say that rendering is covered under both choices, so that it describes the tests correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the RIFF INFO list code. ReadInfoList turns a LIST chunk's data into ID3 frames,
- * RenderInfoList writes a record and its frames back as an INFO list, and WaveTagFrames merges a
- * WAVE file's INFO list with its id3 chunk. Frames are compared through Shown as "ID=text"
+ * RenderInfoList writes a record and its frames back as an INFO list, tested under both choices of
+ * WrittenTexts, and WaveTagFrames merges a WAVE file's INFO list with its id3 chunk. Frames are
+ * compared through Shown as "ID=text"
  * strings, with the language and description for COMM and the description for TXXX. The cases run
  * from ffmpeg's layout to damaged lists, which must yield whatever texts can still be read.
  */
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ID3TestSupport.h"
@@ -37,6 +39,23 @@
 // This wraps the bytes in a ByteReader without copying them. A list of "INFO" plus subchunks is
 // the chunk's data, not including the LIST header.
 ID3FrameList Read(const Bytes& list) { return ReadInfoList(platform::ByteReader(list.data(), list.size())); }
+
+// Both choices of the record's texts, for what must hold under either.
+constexpr WrittenTexts kBothChoices[] = {WrittenTexts::TagProperties, WrittenTexts::All};
+
+const char* NameOf(WrittenTexts texts) { return texts == WrittenTexts::All ? "All" : "TagProperties"; }
+
+// A record of one text a host sees and two it does not, beside the frames it carries. An empty
+// text is not set, and without frames the record's Frames stays null.
+ID3TagInfo Record(const std::string& title, const std::string& composer, const std::string& copyright,
+                  ID3FrameList frames = {}) {
+  ID3TagInfo info;
+  info.Title = title;
+  info.Composer = composer;
+  info.Copyright = copyright;
+  if (!frames.empty()) info.Frames = std::make_shared<const ID3FrameList>(std::move(frames));
+  return info;
+}
 
 // `frames` holds the expected frames in Shown form and in the order they are read.
 struct ReadCase {
@@ -108,7 +127,8 @@
 }
 
 // A list with a text for every id written, in ffmpeg's layout and order,
-// read as frames and written again from them, comes back byte for byte.
+// read as frames and written again from them, comes back byte for byte,
+// whichever of the record's own texts are asked for.
 TEST(RiffInfo, EveryWrittenIdGoesBackWhereItCameFrom) {
   // The ids stand in alphabetical order. The bytes only match if RenderInfoList writes them in
   // that order with the same zero ends and even padding.
@@ -126,7 +146,10 @@
   // Only Frames is set, so the written list comes from the frames alone. The record's text fields
   // are left empty.
   info.Frames = std::make_shared<const ID3FrameList>(Read(list));
-  EXPECT_EQ(RenderInfoList(info, WrittenTexts::TagProperties), list);
+  for (const WrittenTexts texts : kBothChoices) {
+    SCOPED_TRACE(NameOf(texts));
+    EXPECT_EQ(RenderInfoList(info, texts), list);
+  }
 }
 
 // The record's texts go in as the ID3v2.3 tag holds them: the genre by its
@@ -141,10 +164,14 @@
   info.Genre = "Rock";
   info.Comment = "Line one\r\nLine two";
   info.TrackNr = "3";
+  info.EncodedBy = "Not written";
+  info.LinkTo = "Not written";
+  info.Copyright = "Not written";
   info.Composer = "Not written";
+  info.OrigArtist = "Not written";
   // Title "New title" replaces the TIT2 frame. SongYear 2004 joins the TDAT "0605" frame to give
-  // ICRD "2004-05-06". The record's Composer is left out while the TCOM frame gives IMUS
-  // "Carried". The TXXX "Other" has no INFO id, so it is dropped.
+  // ICRD "2004-05-06". The five texts from EncodedBy on are left out: there is no ICOP, and IMUS
+  // is the TCOM frame's "Carried". The TXXX "Other" has no INFO id, so it is dropped.
   info.Frames = std::make_shared<const ID3FrameList>(ID3FrameList{
       MakeTextFrame("TIT2", "Old title"), MakeTextFrame("TDAT", "0605"), MakeTextFrame("TCOM", "Carried"),
       MakeUserTextFrame("Other", "Not an INFO id")});
@@ -155,7 +182,64 @@
   }));
   EXPECT_EQ(RenderInfoList(info, WrittenTexts::TagProperties), expected);
   // An empty record renders nothing at all, not even the "INFO" form type.
-  EXPECT_EQ(RenderInfoList(ID3TagInfo{}, WrittenTexts::TagProperties), Bytes{});
+  for (const WrittenTexts texts : kBothChoices) {
+    SCOPED_TRACE(NameOf(texts));
+    EXPECT_EQ(RenderInfoList(ID3TagInfo{}, texts), Bytes{});
+  }
+}
+
+// `tagProperties` and `all` hold the lists the record is written as under each choice.
+struct WriteCase {
+  const char* name;
+  ID3TagInfo info;
+  Bytes tagProperties;
+  Bytes all;
+};
+
+// The composer and the copyright are texts a host does not see: they stay
+// out under TagProperties, and under All replace the frames of their kind.
+TEST(RiffInfo, ComposerAndCopyrightAreWrittenOnlyWithAllTexts) {
+  const std::vector<WriteCase> cases = {
+      {"ComposerAlone", Record("", "Composer", ""), {}, Info(Text("IMUS", "Composer"))},
+      {"CopyrightAlone", Record("", "", "2004 Nobody"), {}, Info(Text("ICOP", "2004 Nobody"))},
+      {"BothBesideATitle", Record("Title", "Composer", "2004 Nobody"),
+       Info(Text("INAM", "Title")),
+       Info(Concat({Text("ICOP", "2004 Nobody"), Text("IMUS", "Composer"), Text("INAM", "Title")}))},
+      {"TheyReplaceTheirFrames",
+       Record("", "Composer", "2004 Nobody",
+              {MakeTextFrame("TCOM", "Carried"), MakeTextFrame("TCOP", "(C) Carried")}),
+       Info(Concat({Text("ICOP", "(C) Carried"), Text("IMUS", "Carried")})),
+       Info(Concat({Text("ICOP", "2004 Nobody"), Text("IMUS", "Composer")}))},
+      {"AnEmptyTextLeavesItsFrame",
+       Record("", "Composer", "",
+              {MakeTextFrame("TCOM", "Carried"), MakeTextFrame("TCOP", "(C) Carried")}),
+       Info(Concat({Text("ICOP", "(C) Carried"), Text("IMUS", "Carried")})),
+       Info(Concat({Text("ICOP", "(C) Carried"), Text("IMUS", "Composer")}))},
+      {"FramesOfOtherKindsStay",
+       Record("", "Composer", "",
+              {MakeTextFrame("TMED", "CD"), MakeTextFrame("TEXT", "Lyricist"),
+               MakeUserTextFrame("IENG", "Engineer")}),
+       Info(Concat({Text("IENG", "Engineer"), Text("IMED", "CD"), Text("IWRI", "Lyricist")})),
+       Info(Concat({Text("IENG", "Engineer"), Text("IMED", "CD"), Text("IMUS", "Composer"),
+                    Text("IWRI", "Lyricist")}))},
+      // The ID3v2.3 tag holds this one as UTF-16; the list has it in UTF-8.
+      {"TextBeyondLatin1", Record("", "\xCE\xA9 Trio", ""), {}, Info(Text("IMUS", "\xCE\xA9 Trio"))},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RenderInfoList(c.info, WrittenTexts::TagProperties), c.tagProperties);
+    EXPECT_EQ(RenderInfoList(c.info, WrittenTexts::All), c.all);
+  }
+}
+
+// What a reader of the written list gets: the frames of the texts chosen, in
+// the order of their INFO ids.
+TEST(RiffInfo, WrittenTextsReadBackAsTheirFrames) {
+  const ID3TagInfo info = Record("Title", "Composer", "2004 Nobody");
+  EXPECT_EQ(Shown(Read(RenderInfoList(info, WrittenTexts::TagProperties))),
+            (std::vector<std::string>{"TIT2=Title"}));
+  EXPECT_EQ(Shown(Read(RenderInfoList(info, WrittenTexts::All))),
+            (std::vector<std::string>{"TCOP=2004 Nobody", "TCOM=Composer", "TIT2=Title"}));
 }
 
 // The id3 chunk's frames come first and win; an INFO frame stays where the
